Tidy up the code behind the progress line so that its rules are not written out twice. Today the column width of a character and the test for a UTF-8 continuation byte are spelled out in two functions. The carriage return with its erase sequence, and the check that only standard error's line is noted for the signal handler, appear both when drawing and when clearing. Labelled lines are also put together in two ways. Someone who changes one copy can easily miss the other. The displayed text, the bytes written and their order must stay exactly as they are.

The progress line depends on a few small rules, and several of them exist in two copies. None of the copies disagree today, so there is no wrong output to correct. The risk lies in the next change: if one copy moves and the other does not, the measured width of a label no longer matches the width it is cut to, or clearing no longer matches drawing.

The width rule is the clearest case. `columns_of` counts one column for a byte below 0x80 and two for any other byte that is not a continuation byte. `tail_in` walks backwards over the same kind of text with its own `& 0xC0` test and its own choice between one and two columns. `fit_progress_line` uses the first function to decide whether a label fits and the second to shorten it, so the two have to agree. I want one predicate, `is_continuation`, and one width function, `character_columns`, used by both.

A tempting shortcut is a single per-byte function that returns 0 for a continuation byte, 1 for ASCII and 2 otherwise. It suits `columns_of`, but it changes `tail_in` on malformed text. If a label begins with a stray 0x80 byte, the backward walk stops at index 0 and the present code charges two columns for it. The shortcut would charge none. A file name need not be valid UTF-8, so I keep the two questions separate: `columns_of` skips continuation bytes before asking for a width, while `tail_in` asks for the width of whatever byte it stopped on. Both then give the same count as now, for malformed labels too.

The second duplicated rule is how a row is overwritten. `update` builds a string from a carriage return, the fitted line and `\033[K`, while `finish` writes the same two control sequences as one literal with nothing between them. Clearing is therefore just drawing an empty line. A helper, `drawn_over`, can wrap any line in those sequences, and `finish` can pass it an empty string. That yields `\r\033[K`, the same four bytes as the present literal.

The third is the condition around `note_progress_line`. Both methods compare `fd_` with `STDERR_FILENO` before telling the signal handler about the line. A private method would be the obvious home for this, but it would need a declaration in the class, and the class interface has no reason to change for it. A file-local function, `note_line_on`, that takes the descriptor does the same job. The order of calls matters more than the wrapper: `update` must note the line before drawing it, so that a signal arriving once it shows finds the note, and `finish` must clear the row before withdrawing the note. I keep both orders.

`fit_progress_line` has a different kind of repetition. It joins label, separator and text once for a label that fits and again for a shortened one. It also computes `room` with a fallback of 0 only so that the next line can reject anything below 5. I can start `line` from the label, replace it with the shortened form when the whole does not fit, and append the separator and text in one place. The rejection becomes a direct comparison of `columns` with `text.size() + 3 + 2 + 5`, which covers the dots, the separator and the smallest useful piece of label. Past that check, `columns - text.size() - 5` cannot underflow.

Take the 27-column text ` 25%  10.0 MiB/s  0:03 left` behind the label `archive-2024.bin`, which has 16 columns. At 45 columns the sum 16 + 2 + 27 fits exactly, and both versions return the whole label, the separator and the text. At 39 columns the present `room` is 7, giving `...024.bin: ` and then the text. The new code passes the same 7 to `tail_in` and gets the same line.

The boundary is worth checking by hand. At 37 columns `room` is 5, which the present code accepts, and the new comparison of 37 with 37 does not reject it either, so the label shows as `...4.bin`. At 36 columns `room` is 4 and the present code returns the text alone; the new code returns it too, because 36 is less than 37. The conditional around `substr` can go as well, since `substr(0, columns)` already returns the whole text when it is shorter than `columns`.

In `update`, the comment about the carriage return and the erase sequence belongs with `drawn_over`, while the remark about the free last column stays beside the width calculation it explains. The width is still asked for at each drawing, and a width of 0 or 1 still leads to 0 usable columns.

The progress tests already call `fit_progress_line` and drive the display through `update` and `finish`, and they should pass unchanged. If I were to pin down more, I would choose the 36 and 37 column cases, a label that starts with a stray continuation byte, and the exact bytes that `finish` writes after a drawing. Those are the places where a careless merge of the copies would show.

@@ -21,14 +21,33 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Columns that `text` takes: ASCII bytes one each, any other character two
-// (counted on its first byte; continuation bytes take none).
+// The bytes that draw `line` over the last one: a carriage return before it,
+// and after it the erasing of what a longer one left. An empty `line` clears.
+std::string drawn_over(const std::string& line) {
+    std::string bytes(1, '\r');
+    bytes += line;
+    bytes += "\033[K";
+    return bytes;
+}
+
+// Tells the signal handler whether a line is drawn on `fd`; it clears only
+// the one on standard error.
+void note_line_on(int fd, bool shown) {
+    if (fd == STDERR_FILENO) note_progress_line(shown);
+}
+
+// Whether `ch` is a byte of a UTF-8 character after its first.
+bool is_continuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// Columns that the character with the first byte `first` takes: one for ASCII,
+// two for any other.
+size_t character_columns(char first) { return static_cast<unsigned char>(first) < 0x80 ? 1 : 2; }
+
+// Columns that `text` takes, each character counted on its first byte.
 size_t columns_of(const std::string& text) {
     size_t n = 0;
     for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80) n += 1;
-        else if ((c & 0xC0) != 0x80) n += 2;
+        if (!is_continuation(ch)) n += character_columns(ch);
     }
     return n;
 }
@@ -39,8 +58,8 @@
     size_t used = 0;
     while (start > 0) {
         size_t s = start - 1;
-        while (s > 0 && (static_cast<unsigned char>(text[s]) & 0xC0) == 0x80) --s;
-        const size_t w = static_cast<unsigned char>(text[s]) < 0x80 ? 1 : 2;
+        while (s > 0 && is_continuation(text[s])) --s;
+        const size_t w = character_columns(text[s]);
         if (used + w > columns) break;
         used += w;
         start = s;
@@ -51,15 +70,15 @@
 }  // namespace
 
 std::string fit_progress_line(const std::string& label, const std::string& text, unsigned columns) {
-    const std::string cut_text = text.size() > columns ? text.substr(0, columns) : text;  // ASCII
+    const std::string cut_text = text.substr(0, columns);  // ASCII
     if (label.empty()) return cut_text;
-    const size_t label_columns = columns_of(label);
-    if (label_columns + 2 + text.size() <= columns) return label + ": " + text;
-    // "...": 3 columns, ": ": 2; a label cut to fewer than 5 of its own is no help.
-    const size_t room = columns >= text.size() + 5 ? columns - text.size() - 5 : 0;
-    if (room < 5) return cut_text;
-    std::string line = "...";
-    line += tail_in(label, room);
+    std::string line = label;
+    if (columns_of(label) + 2 + text.size() > columns) {
+        // "...": 3 columns, ": ": 2; a label cut to fewer than 5 of its own is no help.
+        if (columns < text.size() + 3 + 2 + 5) return cut_text;
+        line = "...";
+        line += tail_in(label, columns - text.size() - 5);
+    }
     line += ": ";
     line += text;
     return line;
@@ -105,22 +124,19 @@
     shown_ = true;
     // Noted before the line is drawn: a signal that comes once it shows finds
     // the note and clears it.
-    if (fd_ == STDERR_FILENO) note_progress_line(true);
-    // Carriage return to redraw over the last line; erase what a longer one
-    // left. The last column stays free: on some terminals a character there
-    // moves the cursor to the next row at once.
+    note_line_on(fd_, true);
+    // The last column stays free: on some terminals a character there moves
+    // the cursor to the next row at once.
     const unsigned width = width_();
-    std::string line(1, '\r');
-    line += fit_progress_line(label_, progress_text(done, total, elapsed), width > 1 ? width - 1 : 0);
-    line += "\033[K";
-    put(line);
+    const std::string text = progress_text(done, total, elapsed);
+    put(drawn_over(fit_progress_line(label_, text, width > 1 ? width - 1 : 0)));
 }
 
 void ProgressDisplay::finish() {
     if (!shown_) return;
     shown_ = false;
-    put("\r\033[K");
-    if (fd_ == STDERR_FILENO) note_progress_line(false);
+    put(drawn_over(""));
+    note_line_on(fd_, false);
 }
 
 // Straight to the descriptor, so that the line shows at once whatever the
